Entering a statement that the theory already holds as an assumption or an issue closes the statement box as if it had been added. The status bar should then say that the theory already has it, and in which role, so the user doesn't search for a new box.

EnterAddsStatement treats a text that is already present much like a new one. If the text is not among theory.Issues, the sentence is pushed onto theory.Assumptions and logged as an added assumption, even when an equal assumption is there. If the text is an issue, only the flags of the local sentence are set. Both branches then reach CommitTheory and HideStatementBox, and neither tells the user that nothing new came of the typing.

I want the message in panel 2, because argument_editor.h already gives that panel a second use: saying why a typed statement was refused. Refusing the text and keeping the box open would be the alternative, but it would take away the present result, where the box closes and the existing statement becomes the selection. The lists, the log and the selection therefore stay as they are, and only the panel gains a text. It has to be set after the commit and the closing of the box, because the redraw may write the panels itself.

The two roles need different comparisons. The issue branch already compares the typed text, so its message belongs there. For assumptions I compare TextAsRead(text), the form a statement has once the file reader has read it back. With sentence parsing on, "if(a,b)" probably reads back as "if(a, b)" and so matches an assumption of that form. The check must come before the push_back, or the statement would find itself.

With "p" as an assumption, entering "p" leaves panel 2 without any notice today; afterwards it reads "The theory already holds this statement as an assumption." With "p" as an issue, the text ends in "as an issue." instead. A new "q" sets no message. A test should pin down these three cases, and that panels 0 and 1 are carried over. It still has to be checked how long the message stays when no click on the diagram follows.

@@ -8,6 +8,11 @@
 #include "logic/text_util.h"
 
 namespace {
+
+// Status panel 2 when a statement to be added is in the theory already.
+constexpr const char* kAlreadyAssumptionMessage =
+    "The theory already holds this statement as an assumption.";
+constexpr const char* kAlreadyIssueMessage = "The theory already holds this statement as an issue.";
 
 // The text form a sentence has once every elementary part with the old text
 // reads the new text instead.
@@ -85,18 +90,28 @@
 void TArgumentEditor::EnterAddsStatement(const std::string& text) {
   TKorvelTheory& theory = document_.EditableTheory();
   SentencePtr sentence = MakeElementarySentence(text);
+  const char* alreadyHeld = nullptr;
   if (IndexOfText(theory.Issues, text) == -1) {
+    // Compared as the file reader gives it back, the form the lists hold.
+    if (IndexOfText(theory.Assumptions, TextAsRead(text)) >= 0) alreadyHeld = kAlreadyAssumptionMessage;
     sentence->IsAssumption = true;
     sentence->IsIssue = false;
     theory.Assumptions.push_back(sentence);
     Log("Add assumption: " + text);
   } else {
     // An existing issue stays an issue; the theory does not change.
+    alreadyHeld = kAlreadyIssueMessage;
     sentence->IsAssumption = false;
     sentence->IsIssue = true;
   }
   CommitTheory();
   HideStatementBox();
+  if (alreadyHeld) {
+    // After the commit, whose redraw may write the panels itself.
+    TStatusPanels panels = statusPanels_;
+    panels[2] = alreadyHeld;
+    SetStatusPanels(std::move(panels));
+  }
   selection_.AddingStatement = false;
   // The new statement is the selection, wherever the drawing put it; also
   // when a change was still pending, whose end selects the offered sentence.
